The Euler line of a triangle sticks out one world unit past both centres, so its overhang vanishes or becomes huge depending on the axis scale. Make it stick out one centimetre on the drawing, and likewise judge in drawing centimetres whether the centres coincide.

The Euler line is built from the circumcentre U and the orthocentre H. The present code takes abstand, the world length of UH, skips the line unless abstand exceeds 0.001, and divides UH by abstand to get the overhang e. That makes e exactly one world unit long. TMassstab, however, holds faktor and faktory as units per centimetre. With 100 units per centimetre on both axes the overhang is therefore 0.01 cm and practically invisible, while with 0.01 units per centimetre it is 100 cm long.

The 0.001 limit has the same flaw. On a drawing with faktor 0.001, centres at (0, 0) and (0.0006, 0) lie 0.6 cm apart, yet no line appears because 0.0006 is below the limit. If I measure abstand in centimetres on the drawing, both problems are solved at once: the limit then refers to what the reader sees, and UH divided by that length is a world vector that measures one centimetre on the drawing. Multiplying the old unit vector by faktor would be enough for equal scales only. The two axes can have different scales, so each component has to be divided by its own scale before the length is taken. The vector that gets divided remains UH itself, so e stays parallel to it and the line still runs through both centres.

With U = (0, 0), H = (3, 0) and both scales 2, the present line goes from (-1, 0) to (4, 0), which is an overhang of 0.5 cm. With abstand in centimetres, abstand is 1.5 and e is (2, 0), so the line goes from (-2, 0) to (5, 0). With both scales 1 the division changes no value, and the result is still (-1, 0) to (4, 0).

The limit also moves in the other direction. At 100 units per centimetre, centres 0.05 units apart are only 0.0005 cm apart on the drawing, so the line that is drawn today disappears. I accept that, because the two centres are indistinguishable there. A test should pin down the end points for scale 1, for equal scales of 2 and for unequal scales. For example, UH = (6, 4) with faktor 2 and faktory 1 has a length of 5 cm and gives e = (1.2, 0.8). The test should also cover one pair of centres on each side of the limit. Strecke takes world points and probably applies the same two scales itself, which still has to be checked.

@@ -23,6 +23,14 @@
     k.Canvas.Ellipse(GibBildX(k, (M.X - r) / f.faktor), GibBildY(k, (M.Y + r) / f.faktory),
                      GibBildX(k, (M.X + r) / f.faktor), GibBildY(k, (M.Y - r) / f.faktory));
     z.etwasGezeichnet = true;
+}
+
+// Length in centimetres on the drawing of a vector given in world units. X and Y are divided by
+// their own scale: (6, 4) with faktor 2 and faktory 1 is 5 cm long.
+double GibZeichenlaenge(const TZeichenkontext &k, TVector v)
+{
+    const TMassstab &f = k.Fenster;
+    return GibVektorlaenge(BildeVektor(v.X / f.faktor, v.Y / f.faktory));
 }
 
 // Overwrites the record's coordinate texts with undivided world values. ZeichneVieleckPunkte reads
@@ -69,15 +77,17 @@
                 const TVector H = Pruefe(BerechneHoehenschnittpunkt(A, B, C));
                 const TVector U = Pruefe(BerechneUmkreismittelpunkt(A, B, C));
                 const TVector UH = GibVerbindungsvektor(U, H);
-                const double abstand = GibVektorlaenge(UH);
+                const double abstand = GibZeichenlaenge(k, UH);
                 // In an equilateral triangle both centres coincide. The line then has no direction
-                // and the division below would be by almost zero, so nothing is drawn.
+                // and the division below would be by almost zero, so nothing is drawn. The limit
+                // is in centimetres, so it does not depend on the axis scale.
                 if (abstand > 0.001) {
                     k.Canvas.Pen.Color = Stiftfarbe(k, v.Winkel[5].Farbe);
                     k.Canvas.Brush.Style = bsClear;
                     SetzeStrichcode(k, v.Winkel[5].art2);
-                    // The unit vector lets the line stick out one world unit past both centres: U
-                    // = (0, 0) and H = (3, 0) give a line from (-1, 0) to (4, 0).
+                    // e is a world vector one centimetre long on the drawing, by which the line
+                    // sticks out past both centres: U = (0, 0) and H = (3, 0) give a line from
+                    // (-1, 0) to (4, 0) with both scales 1, and from (-2, 0) to (5, 0) with 2.
                     const TVector e = DividiereVektor(UH, abstand);
                     Strecke(k, SubtrahiereVektoren(U, e), AddiereVektoren(H, e));
                     z.etwasGezeichnet = true;
